When a filter's import hook fails with a standard exception, the host receives the general internal-conflict message, and the exception's own description is lost. File and memory imports should both include that description in the error report, so that a failing worksheet can be diagnosed.

ImportFile and ImportMemory call the filter's hook inside a try block and have two handlers. std::bad_alloc becomes WSI_MSG_MEMORY. Everything else lands in catch (...), which reports WSI_MSG_INTERNAL with a null text and returns the same id. That handler has no exception object, so what() is discarded. A bad length in a record and a failed substring therefore produce the same report, although the library already describes them differently.

I put a handler for std::exception between the two existing ones in both functions. It has to come after std::bad_alloc, which derives from std::exception and must keep its own code. The final catch (...) stays for anything that is thrown outside the standard hierarchy. HVException declares no base class, so it still goes there. Both new handlers share one helper, FailInternal, and pass it __LINE__, so the reported line still belongs to the entry that caught the exception.

Concatenating std::string objects would be the shortest way to build the text, but an allocation failure inside a handler would throw again and leave through the function table. I use a 512-byte array on the stack instead. The framework message may fill at most half of it, so the line break always fits and at least 254 bytes remain for the description. CopyCut limits the copy to the remaining space. If what() is empty, no line break is added, and the text is just the framework message.

Suppose the hook throws std::length_error("vector::reserve"). Today the report has id WSI_MSG_INTERNAL and no text from the exception. Afterwards, the id and the return value are the same, but the text is the internal-conflict message, CR LF and vector::reserve. If the hook throws an int, both the report and the result stay as they are. A test should pin down both cases for both entries, check that std::bad_alloc still returns WSI_MSG_MEMORY, and try a description longer than the buffer. The host's error function has to ask for details, because it probably receives the text only then.

@@ -173,6 +173,22 @@
     return true;
 }
 
+// Reports the internal error with the exception's own description on a second line. The text is
+// built in a fixed buffer, because a failed allocation here would throw out of the handler.
+int32_t FailInternal(const WsiInstance* instance, int line, const std::exception& error) {
+    char text[512] = {};
+    // Half the buffer at most, so the line break always fits behind the message.
+    WsiLoadString(WSI_MSG_INTERNAL, text, sizeof text / 2);
+    const char* what = error.what();
+    if (what && *what) {
+        std::strcat(text, "\r\n");
+        const size_t used = std::strlen(text);
+        CopyCut(text + used, sizeof text - used, what);
+    }
+    WsiReport(instance, "wsiinter", line, WSI_MSG_INTERNAL, text, WSI_FLAGS_ERROR);
+    return WSI_MSG_INTERNAL;
+}
+
 int32_t ImportFile(WsiHandle handle, const WsiImportRequest* request) {
     int32_t result = 0;
     if (!CheckImportCall(handle, request, result))
@@ -197,6 +213,8 @@
     } catch (const std::bad_alloc&) {
         WsiReport(instance, "wsiinter", __LINE__, WSI_MSG_MEMORY, nullptr, WSI_FLAGS_ERROR);
         return WSI_MSG_MEMORY;
+    } catch (const std::exception& error) {
+        return FailInternal(instance, __LINE__, error);
     } catch (...) {
         WsiReport(instance, "wsiinter", __LINE__, WSI_MSG_INTERNAL, nullptr, WSI_FLAGS_ERROR);
         return WSI_MSG_INTERNAL;
@@ -219,6 +237,8 @@
     } catch (const std::bad_alloc&) {
         WsiReport(instance, "wsiinter", __LINE__, WSI_MSG_MEMORY, nullptr, WSI_FLAGS_ERROR);
         return WSI_MSG_MEMORY;
+    } catch (const std::exception& error) {
+        return FailInternal(instance, __LINE__, error);
     } catch (...) {
         WsiReport(instance, "wsiinter", __LINE__, WSI_MSG_INTERNAL, nullptr, WSI_FLAGS_ERROR);
         return WSI_MSG_INTERNAL;
